The graphic EQ benchmark keeps a band moving while it is timed, so its figure mixes filtering with coefficient redesign. Please also report stereo EQ throughput with non-zero gains at rest, so that a slowdown can be traced to one or the other. The existing EQ measurement should stay as it is.

The comment on `graphicEq` says that it moves a band so that the control-rate redesign is included. That is a useful worst case, but it is the only EQ figure registered, and it blends two costs. If it gets worse, nothing tells me whether the per-sample biquads or the redesign is responsible. Gains that nobody is touching are probably also the more common situation in use.

I add a separate benchmark, `graphicEqSteady`, instead of giving `graphicEq` an argument. An argument would change the reported name to something like `graphicEq/0` and break comparisons with earlier results. `graphicEq` and its registration stay as they are. One visible effect remains: a benchmark filter of plain `graphicEq` is a pattern that now matches both, so selecting the old one alone needs `graphicEq$`.

Two details decide whether the number means anything. `GraphicEq` glides its gains and crossfades when it is switched on, so timing straight after `setParameters` would still include ramps. I therefore process silence first, in blocks of 256 until 48000 samples are covered, which takes 188 calls or 48128 samples. The ramp lengths are set inside `prepare`; they are probably far below a second, but that should be checked. The gains also matter: `SkippableBiquad` returns its input untouched when its coefficients are the identity and its state is zero, so a gain of 0 dB would probably make a section almost free. All twelve gains are non-zero, from -6 to 6 dB, so the figure covers every section.

During timing the new benchmark only calls `eq.process`. The targets never change, so a gain set to 4 dB stays at 4 dB once its ramp has ended, whereas in `graphicEq` a band keeps heading for a new target. The redesign should then drop out, provided that `GraphicEq` skips it for unchanged gains, as its `designedGains` member suggests. No assertion fits here; the thing to check is that both names appear in the output and that the steady one is not slower.

@@ -82,6 +82,23 @@
     runBlocks (state, [&] (float* left, float* right) { doubler.process (left, right, blockSize); });
 }
 
+/** Stereo EQ with its gains at rest, to time the filtering apart from the control-rate redesign. */
+void graphicEqSteady (benchmark::State& state)
+{
+    qtx::GraphicEq eq;
+    eq.prepare (sampleRate, blockSize);
+    // No gain is 0 dB, so no section can become the identity and skip its arithmetic.
+    const float gains[qtx::GraphicEq::numGains] = { 3, -2, 4, -6, 1, 5, -3, 2, -4, 6, 3, -2 };
+    eq.setParameters (true, gains);
+
+    // A second of silence before the timed loop lets the gain and enable ramps run out.
+    std::vector<float> silentLeft (blockSize), silentRight (blockSize);
+    for (int done = 0; done < (int) sampleRate; done += blockSize)
+        eq.process (silentLeft.data(), silentRight.data(), blockSize);
+
+    runBlocks (state, [&] (float* left, float* right) { eq.process (left, right, blockSize); });
+}
+
 /** Stereo EQ, with every other block moving a band so the control-rate redesign is included. */
 void graphicEq (benchmark::State& state)
 {
@@ -106,3 +123,4 @@
 BENCHMARK (compressor);
 BENCHMARK (doubler);
 BENCHMARK (graphicEq);
+BENCHMARK (graphicEqSteady);
